The scale peer for tests does not end its waits when it should. If socat dies before its pty pair exists, the constructor sits out the full minute. Incoming requests restart the answer bound in command(), and takeRequests() can go on for as long as requests keep coming. A failed start also says little: different emulator failures give one text. We want the end of socat noticed promptly, the answer bound to cover the whole of each call, and start errors that say how the process failed, so that a broken test machine is quick to diagnose.

The comment above the constants states the intent: each wait ends at the sign it waits for, and the bounds are there only for a peer that is not coming. Three places do not live up to that. These are the wait for the pty pair, the answer loop in command() and the tail of takeRequests(). A fourth place, the emulator start, ends in time but reports poorly.

The pty pair loop is the most misleading one. It tests m_socat.state() == QProcess::Running, which looks like an early exit for a dead socat. However, QProcess learns of its child's end only while an event loop runs or inside one of its own waitFor functions. The loop only calls QThread::msleep(10), and the constructor does not return to an event loop in between. So state() keeps saying Running after socat is gone, and the loop runs until the deadline of 60000 ms.

Suppose socat starts, rejects its arguments and exits with code 1. Today the constructor polls for the whole 60000 ms and then sets "socat made no pty pair", which does not tell a dead socat from a slow one. With the new code, one of the first waits of up to 10 ms picks up the exit, and error() reads "socat made no pty pair: it exited with code 1".

The fix is to sleep in m_socat.waitForFinished(10) instead of msleep(10). The polling interval for the two links stays the same, and the wait also processes the child's end. Calling QCoreApplication::processEvents() in the loop would work too, but it would run unrelated timers and slots of the test program inside a constructor. After the wait I check state() rather than the return value, because waitForFinished also returns false for a process that is already known to have ended.

I move that loop into a file-local function, waitForPair, which returns an empty string on success and the reason otherwise. This fits m_error, where empty already means ready, so the constructor can assign the result and return if it is not empty. The links are checked before anything else on each turn, so a pair that is already there costs no wait. QThread then has no use here and its include goes.

The emulator start folds several outcomes into one condition. A missing program, a process that exits at once, a wrong first line and a silent process all become "scale emulator did not start: " plus the path. Suppose the interpreter named in the script is missing and the process exits with code 127. The present text claims that it did not start. The new text says "scale emulator did not get ready: ", then the path, then "it exited with code 127".

So I split the condition in two. If waitForStarted fails, the old wording stays and errorString() follows the path. If the first line is not READY, the text quotes that line when there is one, and otherwise says what became of the process. An empty result from readLine can mean a timeout, an ended process or a blank line, so for a live process I say only that it is still running. I do not claim that a given time has passed. The start and the first line still share one deadline of 60000 ms.

In command(), readLine gets a fresh kAnswerMs for every line. A request that arrives before the answer is stored in m_requests, and then the wait starts again at 15000 ms. If a driver sends a request every 10 seconds and the emulator never answers the command, each line arrives inside its own 15 seconds and the call does not return. With one deadline for the write and all the lines, the same sequence stores the request at 10 seconds and returns false at about 15 seconds.

The remaining time needs care when it reaches 0. I pass 0 on rather than raising it to 1, because readLine with an expired deadline still returns a complete line that QProcess has already buffered, but does not wait for new data. An OK that is already in the buffer behind some requests is therefore still found, and the loop is finite because nothing refills the buffer.

takeRequests() has a deadline, but stops consulting it once m_requests.size() reaches atLeast. From then on it waits 50 ms for each further line, so requests that keep arriving less than 50 ms apart hold it indefinitely. The 50 ms of quiet is a good end sign and I keep it, now as a named constant. In addition, the loop stops when enough requests are there and the deadline has passed. Requests not yet read at that point stay with the process for the next call. While fewer than atLeast are there, the loop behaves as before.

The signatures stay as they are, since the header does not change and the callers depend on them. The driver tests use takeRequests(4) after "silent" and compare the exact list, and test_qweight takes a single request. Both should finish well inside 15 seconds and so get the same lists. What callers can notice is the longer error() text, an earlier return when socat dies, and the end of waits that used to outlast the bound. The success path keeps its order of steps.

A test for this should pin down the reason as well as the speed. With a socat placed first in PATH that exits with code 1, construction should end far below 60 seconds and error() should contain that code. With an emulator stand-in that prints another first line, error() should quote it. For command(), a stand-in that sends requests steadily and never answers should give false after about 15 seconds, and those requests should then come out of takeRequests(). That last test is slow, so it probably belongs outside the normal run.

@@ -5,7 +5,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
 
 #include "testsupport.h"
 
@@ -14,10 +13,47 @@
 namespace {
 
 // Each wait ends at the sign it waits for (the pty pair there, the
-// emulator's "READY", its answer line); the bounds only end a peer that is
-// not coming: a Python interpreter starting on a busy machine takes seconds.
+// emulator's "READY", its answer line) or with the process it waits on; the
+// bounds only end a peer that is not coming: a Python interpreter starting on
+// a busy machine takes seconds. The answer bound holds for a whole call,
+// however many requests come in meanwhile.
 constexpr int kStartMs = 60000;
 constexpr int kAnswerMs = 15000;
+// How often the pty pair is looked for.
+constexpr int kPollMs = 10;
+// No further request for this long: the scale has received them all.
+constexpr int kQuietMs = 50;
+
+// What is left of a bound; 0 once it has passed, and readLine() then only
+// hands out what has already arrived.
+int leftMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// What became of a process that did not do its part, for an error text.
+QString fateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return QString("it exited with code %1").arg(process.exitCode());
+}
+
+// Waits until socat has made both links; empty then, else what went wrong.
+QString waitForPair(QProcess &socat, const QString &port, const QString &far)
+{
+    const QDeadlineTimer deadline(kStartMs);
+    while (!QFileInfo::exists(port) || !QFileInfo::exists(far)) {
+        // Not a plain sleep: without an event loop QProcess notices the end
+        // of its process only in its own waits.
+        socat.waitForFinished(kPollMs);
+        if (socat.state() == QProcess::NotRunning || deadline.hasExpired())
+            return "socat made no pty pair: " + fateOf(socat);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -34,21 +70,26 @@
         m_error = "socat did not start: " + m_socat.errorString();
         return;
     }
-    QDeadlineTimer deadline(kStartMs);
-    while (!(QFileInfo::exists(m_port) && QFileInfo::exists(far)) && !deadline.hasExpired()
-           && m_socat.state() == QProcess::Running)
-        QThread::msleep(10);
-    if (!QFileInfo::exists(m_port) || !QFileInfo::exists(far)) {
-        m_error = "socat made no pty pair";
+    m_error = waitForPair(m_socat, m_port, far);
+    if (!m_error.isEmpty())
         return;
-    }
     const QString emulator = QDir(buildAppDir()).filePath("../tools/zuv-scale");
     m_emu.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_emu.start(emulator, {"--make", make, "--port", far, "--weight", QString::number(grams)});
     // One deadline for the start and the first line.
     const QDeadlineTimer ready(kStartMs);
-    if (!m_emu.waitForStarted(kStartMs) || readLine(int(qMax<qint64>(1, ready.remainingTime()))) != "READY")
-        m_error = "scale emulator did not start: " + emulator;
+    if (!m_emu.waitForStarted(leftMs(ready))) {
+        m_error = "scale emulator did not start: " + emulator + ": " + m_emu.errorString();
+        return;
+    }
+    const QString first = readLine(leftMs(ready));
+    if (first == "READY")
+        return;
+    m_error = "scale emulator did not get ready: " + emulator + ": ";
+    if (first.isEmpty())
+        m_error += fateOf(m_emu);
+    else
+        m_error += "its first line is \"" + first + "\"";
 }
 
 ScalePeer::~ScalePeer()
@@ -83,9 +124,11 @@
 bool ScalePeer::command(const QString &line)
 {
     m_emu.write((line + "\n").toUtf8());
-    m_emu.waitForBytesWritten(kAnswerMs);
+    // One deadline for the answer: requests before it do not extend the wait.
+    const QDeadlineTimer deadline(kAnswerMs);
+    m_emu.waitForBytesWritten(leftMs(deadline));
     for (;;) {
-        const QString got = readLine(kAnswerMs);
+        const QString got = readLine(leftMs(deadline));
         if (got.isEmpty())
             return false;
         if (got == "OK")
@@ -98,9 +141,14 @@
 
 QStringList ScalePeer::takeRequests(int atLeast)
 {
-    QDeadlineTimer deadline(kAnswerMs);
+    const QDeadlineTimer deadline(kAnswerMs);
     for (;;) {
-        const QString got = readLine(m_requests.size() >= atLeast ? 50 : int(deadline.remainingTime()));
+        // With enough of them there, only the quiet after the last request is
+        // awaited, and not past the bound when they keep coming.
+        const bool enough = m_requests.size() >= atLeast;
+        if (enough && deadline.hasExpired())
+            break;
+        const QString got = readLine(enough ? kQuietMs : leftMs(deadline));
         if (got.isEmpty())
             break;
         m_requests << got;
